The fixed-point image tests mostly use positions inside the cell and away from its borders. They should also pin the borders:

- whole-cell coordinates and truncation on both sides of zero
- differences of exactly half a cell and at the ends of the 32-bit range
- components on the lower bound of the box, or whose own image is dropped
- components several cells away
- a zero margin, a margin wider than the cell, and an empty set

A wrong sign or comparison there would silently corrupt distances. No existing check may be lost, and production code stays as it is.

The tests for the conversions, the kept images and the distance table cover the ordinary path well, but they thin out where integer coordinates usually go wrong. The reduced conversion is checked at 0.25, -0.25, 1.5 and just below zero, and the unreduced one at -0.3 and 1.25. None of these is a whole number of cells. None shows truncation toward zero at the scale of a single unit on both sides either.

`NearestImageDifference` has a deliberately lopsided range, -8191 to 8192. The table checks 8192 against 0, which gives 8192, and 8193 against 0, which gives -8191. It never reaches half a cell from the other side. An image at -8192 against a reference of 0 has low 14 bits equal to 8192, so the answer is again 8192, not -8192. The pair 0 and 8192 gives the same. A rewrite using a signed remainder could return -8192 for both and still pass today's rows.

The same function computes on unsigned bits, so that a difference outside the signed range is still well defined. No present row exercises that. With the lowest 32-bit value as image and the highest as reference, the unsigned subtraction yields 1, and so does the function. Swapped, all bits are set, the low 14 bits are 16383, and the result is -1. A plain signed subtraction would overflow on both rows, so they belong in the table, and they need `<limits>`. I also include `<cstdint>`, because the file uses `int32_t` by name.

For the conversions I want inputs whose products with 16384 are exact in `float`, so that no expectation depends on decimal rounding. The value 1.0f must reduce to 0, and -7.75f becomes 0.25 after the shift by 8, hence 4096. I stay above -8, because the header describes the reduction as `frac(v + 8)` and I do not want to promise anything for a negative sum. For the unreduced conversion, 1.5f / 16384 must give 1 and its negative must give -1. Rounding down would turn the latter into -2.

The image tests pin the upper bound z = 1/2 but not the lower one. A component at z = 0 has its inverted mate at z = 0 too, so both images are kept and both lie inside the box. The last inside image is the reference, so that is the mate. For x = 0.25 the reference is therefore 12288 and not 4096. A second component at z = 1.0 must behave the same way, since its images also reduce to 0. Two components then give four images, with images 1 and 3 as the references.

Another gap is a component whose own image is not kept at all. At (0.25, 0.375, 0.75) with a margin of 1 Angstrom on a 10 Angstrom edge, the own image is 2.5 Angstrom from the box on either side, and only the mate at (0.75, 0.625, 0.25) stays. The single image and the reference must both be 12288, 10240, 4096. Code that fell back to the given position here would put the reference at z = 12288, outside the box.

Positions outside the cell deserve a direct comparison. The position (1.25, -0.625, 2.25) is the same point as (0.25, 0.375, 0.25) modulo the cell, and all six numbers are exact in binary. The kept images must therefore agree to the unit, which would not be safe with a pair such as 0.2 and 1.2. Each component keeps one image, and that image is its reference.

The margin has two extremes. With no margin, a point at z = 0.3 keeps its own image and loses the mate at 0.7. With 20 Angstrom, which is two cell edges, the limits lie beyond the cell and both images stay. I avoid a point exactly on z = 1/2 with a zero margin, because the header says an image is kept below the upper limit, and pinning that corner could freeze an accident. An empty set built after those must report zero images, which also shows that starting a new set clears the previous one.

The whole-cell case has a different rule: the reference is the given position, not reduced. The present checks read only component 0, with -163 and 16220. Component 1 is placed at 1.99 along x, so its reference must be 32604 while its image is again 16220, and I check that beside them. A component at (-2.25, 3.5, 1.0) goes further, with references -36864, 57344, 16384 and images 12288, 8192, 0.

For distances I place that component beside (0.75, 0.5, 0.0), which is the same point three cells away along both x and y, and beside (0.25, 0.5, 0.5), which is half a cell off along a and c. The first pair must give 0 and the others 25 + 25 = 50. I choose a and c on purpose. They are orthogonal in this matrix, so the result does not depend on which of the two equally near images is taken. A half-cell step mixed with a step along b would depend on that sign, and the table would then differ between the two directions.

Several of the new cases compare a reference with an image on all three axes, as the upper-bound test does with two nearly identical loops. I move that comparison into a small fixture method that names the component, the image and the axis on failure, and the existing test calls it for the same two pairs. The comparison itself is unchanged, so no check is lost.

I considered folding everything into the existing tests, but the lower bound, the dropped own image and the distant positions each state a separate rule, so a failure should name which one broke. The margin extremes fit the existing margin test, since they vary only that argument. Nothing outside the tests has to change: each expectation follows from the header's stated rules or from the inline difference function.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace Tessera {
 namespace {
@@ -18,6 +20,10 @@
     EXPECT_EQ(ReducedFixedPoint(-1e-9f), 0);  // frac rounds to 1: folded onto 0
     EXPECT_EQ(UnreducedFixedPoint(-0.3f), -4915);
     EXPECT_EQ(UnreducedFixedPoint(1.25f), 20480);
+    EXPECT_EQ(ReducedFixedPoint(1.0f), 0);  // whole cells leave nothing
+    EXPECT_EQ(ReducedFixedPoint(-7.75f), 4096);
+    EXPECT_EQ(UnreducedFixedPoint(1.5f / 16384), 1);  // toward zero on both sides
+    EXPECT_EQ(UnreducedFixedPoint(-1.5f / 16384), -1);
 
     struct Case {
         int32_t image, reference, difference;
@@ -26,6 +32,11 @@
         {11468, -4915, -1},  // negative reference, same point one unit apart
         {8192, 0, 8192},     {8193, 0, -8191}, {0, 8193, 8191},
         {100, 2 * 16384, 100}, {100, -3 * 16384 + 200, -100},
+        {-8192, 0, 8192},    {0, 8192, 8192},  // half a cell is positive either way round
+        {-8191, 0, -8191},   {0, 8191, -8191},
+        // The difference itself does not fit in 32 signed bits.
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 1},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearestImageDifference(c.image, c.reference), c.difference)
@@ -45,6 +56,13 @@
         for (const auto& p : positions) images.Add(index++, p[0], p[1], p[2]);
     }
 
+    void ExpectReferenceIsImage(int component, int image) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(images.GetReference(component, axis), images.GetImage(image, axis))
+                << "component " << component << " image " << image << " axis " << axis;
+    }
+
     SpaceGroup group;
     FixedPointImages images;
 };
@@ -55,8 +73,19 @@
     Build(1.0f, {{0.2f, 0.3f, 0.5f}, {0.2f, 0.3f, 0.25f}});
     ASSERT_EQ(images.GetImageCount(), 3);  // the mate (0.8, 0.7, 0.75) is 2.5 A beyond z = 1/2
     EXPECT_EQ(images.GetImageComponent(1), 0);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(images.GetReference(0, axis), images.GetImage(1, axis));
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(images.GetReference(1, axis), images.GetImage(2, axis));
+    ExpectReferenceIsImage(0, 1);
+    ExpectReferenceIsImage(1, 2);
+}
+
+TEST_F(CentricImages, ImagesOnTheLowerBoundAreInside)
+{
+    // At z = 0 or 1 the position and its mate both reduce to z = 0.
+    Build(1.0f, {{0.25f, 0.375f, 0.0f}, {0.25f, 0.375f, 1.0f}});
+    ASSERT_EQ(images.GetImageCount(), 4);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(images.GetImage(j, 2), 0);
+    ExpectReferenceIsImage(0, 1);
+    ExpectReferenceIsImage(1, 3);
+    EXPECT_EQ(images.GetReference(0, 0), 12288);
 }
 
 TEST_F(CentricImages, KeepsImagesWithinTheMarginOnEitherSideOfTheBox)
@@ -69,6 +98,31 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(images.GetImageComponent(j), components[j]);
     Build(2.5f, {{0.1f, 0.1f, 0.3f}});
     EXPECT_EQ(images.GetImageCount(), 2);
+    Build(0.0f, {{0.1f, 0.1f, 0.3f}});  // the box alone
+    EXPECT_EQ(images.GetImageCount(), 1);
+    Build(20.0f, {{0.1f, 0.1f, 0.3f}});  // wider than the cell
+    EXPECT_EQ(images.GetImageCount(), 2);
+    Build(1.0f, {});
+    EXPECT_EQ(images.GetImageCount(), 0);
+}
+
+TEST_F(CentricImages, MateIsTheReferenceWhenTheOwnImageIsDropped)
+{
+    // z = 0.75 is 2.5 A from the box on either side; the mate is at z = 0.25.
+    Build(1.0f, {{0.25f, 0.375f, 0.75f}});
+    ASSERT_EQ(images.GetImageCount(), 1);
+    const int32_t mate[3] = {12288, 10240, 4096};
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(images.GetImage(0, axis), mate[axis]);
+    ExpectReferenceIsImage(0, 0);
+}
+
+TEST_F(CentricImages, PositionsOutsideTheCellGiveTheImagesOfTheReducedPosition)
+{
+    Build(1.0f, {{0.25f, 0.375f, 0.25f}, {1.25f, -0.625f, 2.25f}});
+    ASSERT_EQ(images.GetImageCount(), 2);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(images.GetImage(1, axis), images.GetImage(0, axis));
+    ExpectReferenceIsImage(0, 0);
+    ExpectReferenceIsImage(1, 1);
 }
 
 TEST(FixedPointImagesTable, WholeCellKeepsEveryImageAndTheOwnPositionAsReference)
@@ -81,6 +135,8 @@
     images.Add(1, 0.99f + 1, 0.5f, 0.5f);
     EXPECT_EQ(images.GetReference(0, 0), -163);
     EXPECT_EQ(images.GetImage(0, 0), 16220);
+    EXPECT_EQ(images.GetReference(1, 0), 32604);
+    EXPECT_EQ(images.GetImage(1, 0), 16220);
 
     // a = 10, b = 10, c = 10, gamma = 120 degrees.
     CrystMatrix<float> m(3, 3);
@@ -102,5 +158,32 @@
     EXPECT_NEAR(table(0, 1), expected, 0.02);
 }
 
+TEST(FixedPointImagesTable, PositionsSeveralCellsAwayAndHalfACellApart)
+{
+    SpaceGroup p1;
+    const float reciprocal[3] = {0.1f, 0.1f, 0.1f};
+    FixedPointImages images;
+    images.Begin(p1, 0.0f, reciprocal, 3);
+    images.Add(0, -2.25f, 3.5f, 1.0f);
+    images.Add(1, 0.75f, 0.5f, 0.0f);  // the same point
+    images.Add(2, 0.25f, 0.5f, 0.5f);  // half a cell away along a and c
+    ASSERT_EQ(images.GetImageCount(), 3);
+    const int32_t reference[3] = {-36864, 57344, 16384};
+    const int32_t image[3] = {12288, 8192, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(images.GetReference(0, axis), reference[axis]);
+        EXPECT_EQ(images.GetImage(0, axis), image[axis]);
+    }
+
+    CrystMatrix<float> m(3, 3);
+    m = 10.f, -5.f, 0.f, 0.f, 8.660254f, 0.f, 0.f, 0.f, 10.f;
+    CrystMatrix<float> table(3, 3);
+    images.FillSquaredDistances(m, table);
+    // a and c are orthogonal: 25 + 25, whichever of the nearest images is taken.
+    const float expected[3][3] = {{0, 0, 50}, {0, 0, 50}, {50, 50, 0}};
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(table(j, k), expected[j][k], 1e-3) << j << " " << k;
+}
+
 } // namespace
 } // namespace Tessera
